If the external-link cache file cannot be written, the user loses the whole result of the check. A save that fails while addresses are still being asked ends the run, and a failure in the last save ends it before the report page is written. The cache only spares later runs some requests, so it should not cost the report. The check should carry on to its end, and the report page should be written for a run that was not stopped. If the cache still cannot be written after that, the run should end with the usual file error, as it does today.

CheckExternalLinks writes the cache in two situations. CheckExternalAddresses calls `hooks.save` periodically, by default every 5000 ms, and CheckExternalLinks calls the same hook once more after the check. Both go through SaveTextFile, which raises FileError when the file system refuses the write. That is the right contract for a report, because a report that was not written must not pass for success. It is a poor fit for the cache, which is only an aid for the next run.

The order of the last statements makes this worse. `hooks.save(cache)` stands before the line that calls WriteExternalReport, so an error there leaves the function while `findings` is complete and no page exists. The periodic call is no better. An error raised inside the hook probably passes straight through CheckExternalAddresses, so the check itself breaks off and the remaining addresses are not asked.

Take a short check of three addresses, one of them answering 404, with a cache file that the file system refuses to write. The check finishes before any periodic save is due. Today the last save raises FileError and the user gets no page, although the 404 is already known. With the change, the failed save is only remembered, the page is written with the broken address in it, and then FileError ends the run. In a longer check that reaches its first periodic save, today's error comes about five seconds in. After the change the check goes on to its end and the outcome is the same as in the short case.

The simplest idea is to swap the last two steps, so that the report comes first and the cache second. I decide against that for two reasons. It does nothing for the periodic saves, and it creates the opposite loss: if the report page cannot be written, WriteExternalReport raises an error and the results since the last periodic save never reach the cache. The cache should therefore still be attempted first, but without raising an error at that point.

Swallowing the failure altogether is the other easy way, and it is wrong too. The file helpers raise errors so that a refused write does not look like success, and a user whose cache never gets saved would otherwise see every address asked again on each run without knowing why. So the error has to survive, but it has to come last.

FileSystem::WriteFile already returns a FileStatus instead of raising an error, so a quiet attempt needs no catch block. I put the file system, the path and the outcome of the latest save into a small local class, CacheFile. Its Save writes the file and remembers whether that failed. Its RetryFailedSave does nothing when the latest save worked; otherwise it writes once more through SaveTextFile, which raises the same FileError as today. Using SaveTextFile for that last attempt means I neither build the error myself nor copy its text.

Only the latest save counts, and that is deliberate. Each save writes the whole cache, so a later successful save makes up for an earlier failed one. If a periodic save is refused because another program briefly holds the file, and the final save goes through, nothing is missing and no error is due. Today such a passing refusal ends the run. The same holds when the final save fails but the retry succeeds: the file is complete, so the run continues.

A stopped run keeps its behaviour. The final save still happens, the page is still skipped, and a failed save is retried at once and raises its error if it fails again. When both the page and the cache are refused, for example on a full disk, the user now gets the error about the page, because WriteExternalReport raises it before the retry is reached. I think that is the more useful of the two messages, since the page is what the user asked for.

LoadCache moves into the class as Load, since reading and saving concern the same file and path. Its rule does not change: any read status other than kOk gives an empty cache. The comment at the top of the file should also say that a cache error now comes after the page, because that order is the point of the change and is easy to undo by accident.

Tests should use a file system that refuses writes to the cache path only, and check that the page exists and that FileError is still raised. A second case should refuse just the first write to that path and expect a page, a saved cache and no error. A third should refuse the page and check that the cache file was written all the same. For a stopped run, a refused cache should give FileError and no page.

@@ -5,12 +5,14 @@
  * everything to CheckExternalAddresses. Hooks tie that check to the run: they read the stop flag,
  * show progress and save the cache. The cache is saved once more afterwards, and only a run that
  * was not stopped writes the page: broken addresses first, then permanent redirects, then the
- * counts.
+ * counts. A cache file that cannot be written holds up neither the check nor the page: its error
+ * is raised at the very end.
  */
 #include "site/external_report.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/http_client.h"
@@ -34,12 +36,36 @@
       .count();
 }
 
-// Any read status other than kOk gives an empty cache, so every address is asked afresh.
-ExternalCache LoadCache(const FileSystem& files, const std::string& path) {
-  std::string text;
-  if (files.ReadFile(path, text) != FileStatus::kOk) return {};
-  return ExternalCache::Parse(text);
-}
+// The cache file of one run. The cache only spares later runs some requests, so a failed Save is
+// remembered, not raised: the check goes on, and the error waits for RetryFailedSave.
+class CacheFile {
+ public:
+  CacheFile(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+
+  // Any read status other than kOk gives an empty cache, so every address is asked afresh.
+  ExternalCache Load() const {
+    std::string text;
+    if (files_.ReadFile(path_, text) != FileStatus::kOk) return {};
+    return ExternalCache::Parse(text);
+  }
+
+  // Each save writes the whole cache, so a good one makes up for failed ones before it.
+  void Save(const ExternalCache& cache) {
+    save_failed_ = files_.WriteFile(path_, cache.Text()) != FileStatus::kOk;
+  }
+
+  // When the latest Save failed, writes the cache once more; FileError when that fails too.
+  void RetryFailedSave(const ExternalCache& cache) {
+    if (!save_failed_) return;
+    SaveTextFile(files_, path_, cache.Text());
+    save_failed_ = false;
+  }
+
+ private:
+  FileSystem& files_;
+  std::string path_;
+  bool save_failed_ = false;
+};
 
 // `from` holds Files indexes, each written as the link the reports use.
 void AddReferrers(ReportText& page, const RunContext& run, const ExternalFinding& finding) {
@@ -104,8 +130,8 @@
   SiteDatabase& db = *run.Database;
   std::vector<ExternalFinding>& findings = db.External();
   findings = CollectExternalAddresses(db);
-  const std::string cache_path = run.ReportPath(kExternalCacheName);
-  ExternalCache cache = LoadCache(run.Files(), cache_path);
+  CacheFile cache_file(run.Files(), run.ReportPath(kExternalCacheName));
+  ExternalCache cache = cache_file.Load();
   const ExternalSettings& settings = run.Opts.External;
   const std::unique_ptr<HttpClient> client =
       MakeHttpClient(HttpLimits{std::max(1, settings.Timeout) * 1000, settings.UserAgent});
@@ -120,14 +146,14 @@
     run.ShowStatus("External " + std::to_string(done) + "/" + std::to_string(total));
     run.ShowProgress(done, total);
   };
-  hooks.save = [&run, &cache_path](const ExternalCache& kept) {
-    SaveTextFile(run.Files(), cache_path, kept.Text());
-  };
+  hooks.save = [&cache_file](const ExternalCache& kept) { cache_file.Save(kept); };
   CheckExternalAddresses(findings, settings, *client, cache, SecondsNow(), hooks);
   // The final save keeps results found after the last periodic save, also when the run was
-  // stopped.
-  hooks.save(cache);
+  // stopped. It comes before the report, whose own write error would else lose them; its failure
+  // is raised after the report, which must not be lost for the cache's sake.
+  cache_file.Save(cache);
   if (!run.Stopped()) WriteExternalReport(run, path, findings);
+  cache_file.RetryFailedSave(cache);
 }
 
 }  // namespace check_html
